When OutputFile is asked to create missing levels and the file then cannot be created, the directories it has already made stay on disk. A failed attempt therefore leaves a chain of empty directories that nobody asked for, and the user has to clear them away by hand.

After a failed creation, the directories which that attempt made should be gone again. Directories that existed before must stay, and so must a new one that something else has put content into meanwhile. The exception and its text stay as they are, and so does a successful creation.

The constructor walks `components` one level at a time, and `openLevel` calls `mkdirat` for a level that is missing when `createLevels` is set. Any later step can still fail: a deeper level may not open, or the final `openat` for the file may return a negative descriptor. In each of these cases the constructor throws `cannotCreate(path_)` and the `DirectoryHandle` objects close their descriptors. Nothing undoes the `mkdirat` calls, so the new directories outlive the attempt that made them.

The cause is that the information is lost at once. `openLevel` returns only a descriptor, so the constructor cannot tell a level that was already there from one that was just made. That distinction is essential, because an empty directory that the user had before must not disappear when a file fails to open. I therefore let `openLevel` report through a `made` reference whether this very call created the level, which is known exactly when `mkdirat` returns 0.

Take the target directory `out/`, which exists and is empty, with the components `a`, `b` and a file name of 300 characters, on a file system that limits names to 255 bytes. Today `a` and `b` are made, the final `openat` fails with ENAMETOOLONG, the constructor throws, and `out/a/b` remains. With the new lines the same exception is thrown, but `b` and then `a` are removed while the stack unwinds, so `out/` is empty again. If `out/a` existed beforehand, `made` stays false for it and only `b` is removed.

A second input fails earlier: the components `a`, an empty string and `f.txt`. The level `a` is made, then `openat` with an empty name gives ENOENT, and `mkdirat` with the same name fails as well, so `openLevel` returns -1. Today `out/a` is left behind. Afterwards it is removed, because it was recorded before the walk reached the empty component.

The records need an owner that acts on every way out of the constructor. I could put a cleanup call in front of each throw, but that is easy to forget when another throw is added. The code already relies on a destructor in `DirectoryHandle`, so a small `MadeLevels` struct in the same manner fits better. Its destructor removes the recorded levels unless `keep` is set, and `keep` becomes true only after the file's descriptor has been checked. No statement after that point can throw.

Removal should go through descriptors, as creation does. Rebuilding a path string for each level would be shorter, but the existing comment says that the joined path serves only for messages, and I want to leave it that way. Each record therefore holds the parent's descriptor and the level's name. After the `std::swap`, `next.fd` is precisely that parent, so I hand it to the record and set `next.fd` to -1, which prevents a second close. The existing comment about the swap has to say so, because it currently claims that the destructor of `next` always closes the old level.

The order matters, since `unlinkat` with `AT_REMOVEDIR` removes only an empty directory. The destructor walks the records backwards, so the innermost level goes first and its parent is empty by the time its turn comes. The same rule protects other people's data: if another program has placed a file in a new level meanwhile, the call fails and that level stays, together with those above it. I ignore the result deliberately, because the caller is already receiving the exception that matters.

One case falls outside the records. `mkdirat` can succeed while the second `openat` fails, for instance under a umask that takes away the owner's read permission. `openLevel` then has no descriptor to return, so it removes that directory itself and leaves `made` false. I also reserve space for the records before the walk and store a pointer to each name, so that adding a record cannot fail after a directory has been made. The pointers are safe because `components` outlives the constructor's local variables.

There are two costs. Each level that is made keeps its parent's descriptor open until the constructor ends, where today at most the old and the new level are open together. That only matters for extremely deep paths. Also, another process that has opened one of our new levels but has not yet put anything in it can find it removed. This needs a failure here in that short interval, and I accept it in exchange for not leaving debris.

Tests should pin down that a 300-character file name leaves the target directory empty when `a` and `b` were missing, and that an `a` which existed beforehand survives. A third should use the empty middle component. A successful creation should still leave its levels and the file in place, and the failure text should still begin with `Cannot create file`. The header's promise about creating missing levels still holds for a file that is created, so callers have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
  * Creates a file below a directory by walking its path one level at a time with directory
  * descriptors, opening each level relative to the one before. The descriptor of the last directory
- * opens the file itself, which OutputFile then owns for write and close.
+ * opens the file itself, which OutputFile then owns for write and close. When the file cannot be
+ * created, the levels that were made on the way to it are removed again.
  */
 #include "platform/output_file.h"
 
@@ -28,13 +29,37 @@
     }
 };
 
-int openLevel(int parent, const std::string& name, bool create) {
+// Remembers the levels made on the way to the file and, unless they are to be kept, removes them
+// when it goes out of scope. It owns the parent descriptors of its entries.
+struct MadeLevels {
+    struct Entry {
+        int parent;
+        const std::string* name;
+    };
+    std::vector<Entry> entries;
+    bool keep = false;
+    ~MadeLevels() {
+        // The innermost level goes first, since only an empty directory can be removed. A level
+        // that something else has filled in the meantime makes unlinkat fail and stays.
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+            if (!keep) ::unlinkat(entry->parent, entry->name->c_str(), AT_REMOVEDIR);
+            ::close(entry->parent);
+        }
+    }
+};
+
+// Opens the level `name` below `parent`. `made` is set to true when the level was missing and this
+// call has made and opened it.
+int openLevel(int parent, const std::string& name, bool create, bool& made) {
     int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     // A level is made only when it is missing (ENOENT); a level that is a link or a plain file
     // makes openat fail with another error and is not replaced. After mkdirat the level is opened
     // again with the same flags.
     if (fd < 0 && errno == ENOENT && create && ::mkdirat(parent, name.c_str(), 0777) == 0) {
         fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        made = fd >= 0;
+        // A level that was made but cannot be opened leads nowhere, so it is removed at once.
+        if (!made) ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
     }
     return fd;
 }
@@ -55,12 +80,21 @@
     DirectoryHandle level{::open(targetDirectory.empty() ? "." : targetDirectory.c_str(),
                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (level.fd < 0) throw cannotCreate(path_);
+    MadeLevels madeLevels;
+    // The space is reserved first so that recording a level cannot fail once it has been made.
+    madeLevels.entries.reserve(components.size());
     for (std::size_t i = 0; i + 1 < components.size(); ++i) {
-        DirectoryHandle next{openLevel(level.fd, components[i], createLevels)};
+        bool made = false;
+        DirectoryHandle next{openLevel(level.fd, components[i], createLevels, made)};
         if (next.fd < 0) throw cannotCreate(path_);
         // After the swap, `level` holds the new level and `next` the old one, which its destructor
-        // closes at the end of the iteration.
+        // closes at the end of the iteration unless the new level was made here.
         std::swap(level.fd, next.fd);
+        if (made) {
+            // Removing the new level needs the old one, so madeLevels takes over its descriptor.
+            madeLevels.entries.push_back({next.fd, &components[i]});
+            next.fd = -1;
+        }
     }
 
     const std::string& name = components.back();
@@ -74,6 +108,8 @@
     fd_ = ::openat(level.fd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
                    0666);
     if (fd_ < 0) throw cannotCreate(path_);
+    // The file exists now, so the levels leading to it stay.
+    madeLevels.keep = true;
 }
 
 OutputFile::~OutputFile() {
